The tray icon can bring the agent's window back, but clicking it cannot put the window away, so the user has to go to the window itself. Let a middle click on the icon hide the window, leaving single, double and context clicks as they are.

The handler for QSystemTrayIcon::activated reacts to two reasons, Trigger and DoubleClick, and calls app.tampilkan() for both. Any other reason falls through without effect. That is right for Context, which the menu handles, but it also means that a MiddleClick is delivered to the handler and dropped. AgentApp already has the counterpart, sembunyikan(), which withdraws the window when there is a tray icon and minimises it otherwise. The tray simply does not use it.

I considered making the ordinary click a toggle, but a double click probably arrives as a Trigger followed by a DoubleClick on some platforms, so the window could hide and reappear. It would also change what a click means today. A further menu entry would be easier to discover, but the tray's documented menu consists of "Tampilkan" and "Keluar dari Agent...", and I prefer to leave that alone. The middle button is free, so using it takes nothing away from anyone. With three outcomes, a switch over the reason reads better than a longer condition inside the lambda, so I put it in a small file-local function and let the connection call that.

With the window open, a reason of MiddleClick does nothing at present; afterwards it calls app.sembunyikan() and the window goes to the tray. A reason of Trigger calls app.tampilkan() both before and after. Context and Unknown get explicit cases that do nothing. The connection stays queued, so the call still runs from the event loop. By then AgentApp has normally stored the returned icon in its tray member, so sembunyikan() withdraws the window instead of minimising it.

A test should emit activated with MiddleClick on the returned icon, process events and expect the window to be hidden, then emit Trigger and expect it back. It should also pin that Context changes nothing in either state. One thing still has to be checked: tampilkan() keeps the window on top for 300 ms, and a middle click within that time must not be undone when that period ends. Desktops that do not report middle clicks just keep today's behaviour.

@@ -48,6 +48,26 @@
       .arg(settings::CFG.get(&settings::Settings::PORT));
 }
 
+namespace {
+
+// A click or double click shows the window, a middle click hides it.
+void handle_tray_click(AgentApp& app, QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Trigger:
+    case QSystemTrayIcon::DoubleClick:
+      app.tampilkan();
+      break;
+    case QSystemTrayIcon::MiddleClick:
+      app.sembunyikan();
+      break;
+    case QSystemTrayIcon::Context:  // left to the menu
+    case QSystemTrayIcon::Unknown:
+      break;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<QSystemTrayIcon> pasang_tray(AgentApp& app, const TrayImage& image) {
   // No tray: null with nothing printed, unlike an unreadable image.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return nullptr;
@@ -72,8 +92,7 @@
   QObject::connect(
       tray.get(), &QSystemTrayIcon::activated, &app,
       [&app](QSystemTrayIcon::ActivationReason reason) {
-        // Context clicks are left to the menu.
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) app.tampilkan();
+        handle_tray_click(app, reason);
       },
       Qt::QueuedConnection);
   tray->setContextMenu(menu);
